SetObjectSelect can make an object the sole selection or add it to the selection, but it cannot take one object out of a multiple selection. A canvas that wants Ctrl+click to drop a wrongly picked object has to clear everything and start over. Passing nMode 2 should toggle the object: deselect it when it is selected, add it otherwise. Modes 0 and 1 stay as they are.

SetObjectSelect knows two behaviours today. With nMode 0 it deselects everything else and empties m_selectList, and with any other value it goes straight on to the search, appends pObject if the list does not hold it, and sets its flag to 1. No value leads to pObject being deselected, because SetSelected(1) runs unconditionally at the end. A canvas that wants to drop one object out of several therefore has no single call for it.

A caller could erase the pointer from the list by itself, since GetSelectObjectList hands out a mutable reference. It would then also have to clear the object's flag, forget m_pStdObject if that was the object, repaint it and call DealForOutChangeSel. SetObjectSelect already does the matching steps when it adds an object, so the toggle belongs there. A separate member function would need a declaration in the header, whereas nMode is already the parameter that chooses how the selection changes. The header documents only 0 and 1, so 2 is free to take a meaning. Small local constants give the three values names and record that any other value still adds.

I decide whether to remove from membership in m_selectList, not from IsSelected, because the present code also uses the list to decide whether to append. If the object is found and the mode is 2, it is erased and its flag becomes 0. In the remaining cases the object is appended if it is missing and its flag becomes 1. Mode 0 empties the list before the search, so it always ends with pObject alone, as now.

Take a selection of A then B, with A as the standard object, and a call with A and nMode 2. Under the present lines the list stays A, B and A keeps its flag. Under the new lines the list is B alone, A's flag is 0, and the existing check on m_pStdObject resets it to nullptr because A is no longer selected. RefreshObject then covers A's area so that its selection frame can disappear, and DealForOutChangeSel sees one object instead of two. A second call with the same arguments gives B, A: the object rejoins at the end, so B stays the current one, and A does not become the standard object again. A call with nMode 1 on an object already listed still leaves the list unchanged.

The one difference for existing code is that a caller passing 2 as just another non-zero value would now toggle. The header never offered that value, so I accept this, though the call sites are worth a quick check. Tests should pin down removing the first, the last and the only selected object, the flag together with the list each time, the reset of the standard object when it is the one removed, and its survival when another object is removed. They should also toggle an unselected object in, and confirm that modes 0 and 1 give the same lists as before.

@@ -16,6 +16,17 @@
 #include "sketchery/CSymbol.h"
 #include "sketchery/CTrackerEx.h"
 
+namespace {
+
+// Values of nMode in SetObjectSelect; any other value counts as kModeAdd.
+enum SelectMode : int {
+    kModeOnly = 0,   // the object becomes the sole selection
+    kModeAdd = 1,    // the object joins the selection
+    kModeToggle = 2, // the object leaves the selection when it is in it, and joins it otherwise
+};
+
+} // namespace
+
 CBaseEditControl::CBaseEditControl() = default;
 
 CBaseEditControl::~CBaseEditControl() = default;
@@ -104,9 +115,7 @@
     if (!pObject) {
         return;
     }
-    // Mode 0 makes pObject the sole selection; any other mode adds it. The search below keeps it
-    // from being listed twice.
-    if (nMode == 0) {
+    if (nMode == kModeOnly) {
         for (CDrawObject* object : m_selectList) {
             if (object != pObject) {
                 object->SetSelected(0);
@@ -115,13 +124,20 @@
         }
         m_selectList.clear();
     }
-    if (std::find(m_selectList.begin(), m_selectList.end(), pObject) == m_selectList.end()) {
+    // The search tells a toggle which way to go and keeps pObject from being listed twice.
+    const auto listed = std::find(m_selectList.begin(), m_selectList.end(), pObject);
+    const bool bListed = listed != m_selectList.end();
+    const bool bRemove = bListed && nMode == kModeToggle;
+    if (bRemove) {
+        m_selectList.erase(listed);
+    } else if (!bListed) {
         m_selectList.push_back(pObject);
     }
-    pObject->SetSelected(1);
+    pObject->SetSelected(bRemove ? 0 : 1);
     if (m_pStdObject && !m_pStdObject->IsSelected()) {
         m_pStdObject = nullptr;
     }
+    // An object taken out is repainted as well, so that its selection frame goes away.
     RefreshObject(pObject);
     DealForOutChangeSel();
 }
